The relay prefix estimate misreads or ignores some server lines that tell us our user and host. A 396 reply loses part of an IPv6 host, and one that sends "user@host" counts the user name as host. When our own CHGHOST arrives, we record the old names from its prefix, not the new ones it announces. WHOIS and WHO replies about our own nick teach us nothing. Please make the estimate follow these lines correctly. If it is too small, the server cuts our text; if it is too large, we split messages sooner than necessary.

The job of observe() is to keep our picture of ":nick!user@host " equal to what the server really puts before our relayed lines. An estimate that is too low lets a relayed line run past IRC's 512 bytes, and the server then cuts the end of the text. An estimate that is too high only wastes room. So I care most about the places where the stored host comes out shorter than the real one, and after that about missed chances to replace a guess with a known value.

The 396 case has a problem of the first sort. It takes line.param(1), and IRCLine defines Parameters as the part of Rest before its first ":". That suits ordinary host names, but an IPv6 host contains colons itself. For "396 alice 2001:db8::7 :is now your displayed host", with alice being our nick, param(1) is "2001", so m_host holds 4 bytes where the server uses 11. With the new reading m_host is "2001:db8::7", which is the full 11 bytes.

The same case also assumes that the parameter is a bare host. Some servers send "user@host" there. For "396 alice ali@cloak.example :is now your displayed host" the present code stores all 17 bytes as the host, although the host is only the 13 bytes of "cloak.example". The user name is therefore counted inside the host as well as in its own place. I want to cut at the "@" and pass both parts to learn(), which leaves m_user as "ali" and m_host as "cloak.example". A parameter without "@" still goes straight to m_host, because it says nothing about the user.

CHGHOST is wrong in a different way. It arrives with our old prefix, and its parameters carry the new user and host. Today it reaches the final learn(line.User, line.Host) like any other line of ours. Given ":alice!ali@old.example CHGHOST al cloak.example", the code therefore stores "ali" and "old.example" at the very moment they stop being valid. Under the new branch it stores "al" and "cloak.example". The branch has to return before the general learn() call, otherwise the old names would overwrite the new ones.

WHOIS and WHO replies are a missed source. 311 and 352 fall into the default case, so they have no effect. They matter most after a MODE on our own nick, because that forgets the host and the estimate falls back to the announced length or to DefaultHostBytes. A WHO reply such as "352 alice #chat ~al cloak.example irc.example alice H :0 Alice" contains both names we need. I accept these replies only when the nick they describe is ours, which is the second parameter in 311 and the sixth in 352. User and host are the third and fourth parameters in both, so one case can serve the two numerics.

The obvious alternative for the colon problem is to change how IRCLine fills Parameters. I don't want that, because the type documents its splitting as the way the IRC control reads a line, and other code probably depends on it, down to the empty element at the end. A small local function that reads Rest is safer. It splits at blanks, skips empty words and stops at the first word that starts with ":", which is how the protocol marks the last parameter. A colon inside a word then has no special meaning.

Stopping at that marker is also deliberate for 396. If the host is missing and only the explanatory text follows, the function yields just our nick, value(1) is empty, and the stored host stays as it was. CHGHOST needs a little more care, since a server may legitimately send its host as the last parameter, after ":". In that case there is only one middle parameter, and I take line.Tailing instead. Tailing starts after the first ":" of Rest, so an IPv6 host in that position also stays whole as long as the user name contains no colon.

Incomplete lines need no extra checks. QStringList::value() gives an empty string when the index is out of range, and learn() changes nothing unless it gets both a user and a host. A 311 that is cut short, or a CHGHOST with only a user, therefore leaves the earlier knowledge in place. For CHGHOST this is better than trusting its prefix, which describes the names we are leaving.

One assumption remains: that 311 and 352 show the displayed host, the one used in relayed lines. That is probably true of common servers, and the next line of ours that comes back with our prefix corrects the value if it is not. I leave out the USERHOST reply, because some servers probably answer it with the real address when we ask about ourselves, and that could make the estimate too small.

Tests should pin down the 396 reply with a plain host, with an IPv6 host, with "user@host" and with no host at all. For CHGHOST they should cover both positions of the host and check that the old prefix is not stored. For 311 and 352, a reply about our nick after a MODE should restore the host, and a reply about somebody else should change nothing. knownUser() and knownHost() allow these checks directly, next to the byte counts that the existing tests compare. The file comment lists the sources observe() learns from, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the server's ":nick!user@host " prefix takes on lines it relays from
- * us. observe() learns the user and host from the welcome 001, from 396 and from any line of ours
- * that comes back with our prefix, and takes the host length from 005 HOSTLEN. A MODE on our own
+ * us. observe() learns the user and host from the welcome 001, from 396, from WHOIS (311) and WHO
+ * (352) replies about our own nick, from the parameters of a CHGHOST of ours and from the prefix
+ * of any other line of ours, and takes the host length from 005 HOSTLEN. A MODE on our own
  * nick forgets the host. bytes() fills whatever is still unknown from the user name we sent, the
  * announced host length, or DefaultHostBytes.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace telvora {
 
@@ -30,6 +32,23 @@
     m_user = user;
     m_host = host;
 }
+
+namespace {
+
+// The parameters before the trailing one. IRCLine::Parameters ends at the first ":" of the line,
+// which cuts an IPv6 host; here only a word that starts with ":" ends the list.
+QStringList middleParams(const IRCLine& line) {
+    QStringList params;
+    const QStringList words = line.Rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        if (word.startsWith(QLatin1Char(':')))
+            break;
+        params.append(word);
+    }
+    return params;
+}
+
+} // namespace
 
 void IRCRelayPrefix::observe(const IRCLine& line, const QString& ownNick) {
     if (line.Numeric) {
@@ -51,11 +70,25 @@
                 m_hostLen = m.captured(1).toInt();
             break;
         }
-        case 396:
-            // Our displayed host changed.
-            if (!line.param(1).isEmpty())
-                m_host = line.param(1);
+        case 311:
+        case 352: {
+            // WHOIS: "me nick user host * :real name"
+            // WHO: "me channel user host server nick flags :hops real name"
+            const QStringList params = middleParams(line);
+            if (IRCLine::sameNick(params.value(line.Number == 311 ? 1 : 5), ownNick))
+                learn(params.value(2), params.value(3));
             break;
+        }
+        case 396: {
+            // Our displayed host changed. Some servers send it as "user@host".
+            const QString shown = middleParams(line).value(1);
+            const qsizetype at = shown.indexOf(QLatin1Char('@'));
+            if (at > 0)
+                learn(shown.left(at), shown.mid(at + 1));
+            else if (!shown.isEmpty())
+                m_host = shown;
+            break;
+        }
         default:
             break;
         }
@@ -66,6 +99,13 @@
     // With the host cleared, bytes() falls back to HOSTLEN or 63 until the server shows it again.
     if (line.Command == QLatin1String("MODE") && IRCLine::sameNick(line.param(0), ownNick)) {
         m_host.clear();
+        return;
+    }
+    // The prefix of a CHGHOST still shows the old names; the new ones are its parameters. The
+    // host may come as the trailing parameter.
+    if (line.Command == QLatin1String("CHGHOST")) {
+        const QStringList params = middleParams(line);
+        learn(params.value(0), params.size() > 1 ? params.at(1) : line.Tailing);
         return;
     }
     learn(line.User, line.Host);
